The tooltips in the search result tree repeat the text of the row under the mouse. For a hit in a long line, the tooltip is cut at the same place as the row. For a code row, it says nothing about what was found.

Make both tooltips useful. A hit's tooltip should name its group and code, and show about four times as much of a long line. A code row's tooltip should keep its title and hit count, then preview the first five stored hits, with an ellipsis when there are more. Hits should appear in bold, so tooltips become rich text. Row texts and hit positions must stay as they are.

In `data`, `Qt::ToolTipRole` is accepted for both kinds of row but never treated differently from `Qt::DisplayRole`. A code row returns the same "%1 > %2 (%3)" string for either role, and a hit row falls through to `default` and returns `Prefix + Text`. The tooltip therefore helps only when the view is too narrow for the row. It cannot help when the model itself has cut the line, because `FResult->Line` is called with `MaxLineChars` whatever the role is.

Two things are missing. Hovering a hit should show more of its line and say which code it belongs to, since the code row may have scrolled out of sight. Hovering a code row should show some of the hits, so that the user can decide whether the code is worth expanding. Everything this needs is already reachable from `data`, so the class declaration can stay as it is.

For the hit row, the only input that has to change is the character limit passed to `Line`. I choose it by role: `MaxLineChars`, which is 240, for the row and the two position roles, and four times that, 960, for the tooltip. I don't want to ask for the whole line, because a minified script can be one enormous line and a tooltip of that size is useless. The position roles must keep the row's limit, because `HitStartRole` is only meaningful against the text that `Qt::DisplayRole` returns. If the two used different cuts, a delegate would mark the wrong characters.

A wider excerpt makes the hit harder to spot, so the tooltip should mark it. A tooltip is a plain string to the model, and the way to mark part of it is rich text with the hit in `<b>`. The start of the hit is already computed for `HitStartRole` as the prefix size plus `Column`. I give that sum a name, `HitStart`, and use it for both the role and the tooltip, so the two cannot drift apart.

Once the tooltip is rich text, source code has to be escaped, because `<` and `&` are everywhere in it. Escaping changes string lengths, so the line must be divided at the hit first and each of the three pieces escaped afterwards. If the whole line were escaped first, `HitStart` would point to the wrong place whenever a `<` came before the hit. I also use the multi-argument `arg`, which substitutes in a single pass, so a `%1` inside the found code is left alone. The title goes through the same escaping, since group and code names are free text and the title itself contains a `>`.

Rich text normally collapses runs of spaces, which would distort aligned code. Wrapping the content in a `div` with `white-space: pre-wrap` keeps the spaces and still lets a long line wrap. Starting the string with a tag should also be enough for Qt to recognise it as rich text, so the view probably needs no change.

For the code row, I build the preview from the child rows, by calling `data` on each child index for the display text, the start and the length. The alternative is to move the indentation, tab and ellipsis handling into a helper that both branches share. That would shuffle working code around, while asking the children guarantees that the preview shows exactly what the expanded rows show. The price is three `Line` calls per previewed hit, so at most fifteen for one tooltip, which is acceptable for something computed on hover.

The preview is limited to five hits, or to `rowCount(Index)` if fewer are stored. The ellipsis line compares the number shown with `Hits`, which comes from `HitCount`, and not with the stored hits. `HitCount` covers every hit, including those past the result's cap, so a code with three stored hits out of ten still ends with an ellipsis. If none of a code's hits are stored, the loop does not run and the tooltip is the title followed by the ellipsis. That is accurate, because there are hits and none can be displayed.

Take a hit on `a` in line 12 of code Util in group Main, where the line is a tab followed by `if (a < b)`. Today the tooltip is `12: if (a < b)`, the same as the row. With the change, the prefix has 4 characters and the column after the tab is dropped is 4, so `HitStart` is 8. The content of the `div` becomes `Main &gt; Util<br>12: if (<b>a</b> &lt; b)`. The row still reads `12: if (a < b)`, and `HitStartRole` still returns 8.

Now take the code row of Util with 1200 hits. Its tooltip today is `Main > Util (1,200)`, identical to the row. Afterwards it holds that title, five lines with their hits in bold, and a last line with only the ellipsis. With exactly three hits, all stored, it holds the title and three lines and no ellipsis. The row text is now assembled from a shared `CodeTitle` plus the count in brackets, which gives the same characters as the single format string did, and the hit tooltip reuses `CodeTitle` without the count.

Anything that compares a tooltip with the row text would notice the difference. The search panel works with indexes, `CodeOf` and `HitOf`, and the GUI test reads `HitLengthRole`, so neither use depends on tooltip text. It still has to be checked that no other test compares the tooltip string. A hit length of 0 is harmless, because it only produces an empty bold element.

Tests should pin down that display text and both position roles are unchanged for a line longer than 240 characters, while the tooltip contains text from beyond the row's cut. They should also cover a line with `<` before the hit, to prove that the line is divided before it is escaped. For code rows, the useful cases are five hits without an ellipsis, six hits with one, and a result whose cap leaves fewer stored hits than counted ones.

@@ -2,13 +2,49 @@
  * Presents a search result as a two-level tree whose rows are computed on demand from the shared
  * result. A code row carries internal id 0 and a hit row carries its code's row plus one. This
  * lets parent, CodeOf and IsHit read the level and code straight from the index, while SetResult
- * resets the whole model.
+ * resets the whole model. Tooltips are rich text with the hits in bold: a hit's shows more of its
+ * line than the row does, and a code's previews its first hits.
  */
 #include "TSearchResultModel.h"
 
 #include "search/TSearchResult.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Characters of a line shown around its hit in a hit row's tooltip, which can wrap a long line.
+constexpr int MaxTipLineChars = 4 * TSearchResultModel::MaxLineChars;
+// Hits shown in a code row's tooltip.
+constexpr int MaxTipHits = 5;
+
+QString CodeTitle(const TSearchResult &Result, int Code)
+{
+  return QStringLiteral("%1 > %2").arg(Result.GroupName(Code), Result.Entry(Code).Name);
+}
+
+// Text as rich text with the hit, Length characters from Start, in bold. The parts are escaped
+// after the split, since escaping moves the hit.
+QString MarkHit(const QString &Text, int Start, int Length)
+{
+  return QStringLiteral("%1<b>%2</b>%3")
+      .arg(Text.left(Start).toHtmlEscaped(), Text.mid(Start, Length).toHtmlEscaped(),
+           Text.mid(Start + Length).toHtmlEscaped());
+}
+
+// A tooltip of a plain title and lines that are rich text already; runs of spaces are kept.
+QString TipHtml(const QString &Title, const QStringList &Lines)
+{
+  QString Html = Title.toHtmlEscaped();
+  for (const QString &Line : Lines)
+    Html += QStringLiteral("<br>") + Line;
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(Html);
+}
+
+} // namespace
 
 TSearchResultModel::TSearchResultModel(QObject *Parent) : QAbstractItemModel(Parent) {}
 
@@ -78,12 +114,26 @@
   if (!IsHit(Index)) {
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return QVariant();
     const auto Hits = static_cast<qlonglong>(FResult->Codes[static_cast<size_t>(Code)].HitCount);
-    return QStringLiteral("%1 > %2 (%3)")
-        .arg(FResult->GroupName(Code), FResult->Entry(Code).Name, QLocale(QLocale::Chinese).toString(Hits));
+    const QString Title =
+        CodeTitle(*FResult, Code) + QStringLiteral(" (%1)").arg(QLocale(QLocale::Chinese).toString(Hits));
+    if (Role == Qt::DisplayRole) return Title;
+    // The first hits as their own rows show them.
+    QStringList Lines;
+    const int Shown = std::min(rowCount(Index), MaxTipHits);
+    for (int Row = 0; Row < Shown; ++Row) {
+      const QModelIndex Hit = index(Row, 0, Index);
+      Lines.append(MarkHit(data(Hit, Qt::DisplayRole).toString(), data(Hit, HitStartRole).toInt(),
+                           data(Hit, HitLengthRole).toInt()));
+    }
+    // Hits counts those past the result's cap too, which have no row.
+    if (Hits > Shown) Lines.append(QString(QChar(0x2026)));
+    return TipHtml(Title, Lines);
   }
   if (Role != Qt::DisplayRole && Role != HitStartRole && Role != HitLengthRole && Role != Qt::ToolTipRole)
     return QVariant();
-  const TSearchLine Line = FResult->Line(Code, Index.row(), MaxLineChars);
+  // The hit's place is told for the row's text, so only the tooltip takes the wider cut.
+  const int MaxChars = Role == Qt::ToolTipRole ? MaxTipLineChars : MaxLineChars;
+  const TSearchLine Line = FResult->Line(Code, Index.row(), MaxChars);
   // The line without its indentation (unless the hit is in it), tabs as spaces, after its number.
   QString Text = Line.Text;
   int Column = Line.Column;
@@ -100,11 +150,14 @@
   }
   if (Line.ClippedEnd) Text.append(QChar(0x2026));
   const QString Prefix = QStringLiteral("%1: ").arg(Line.Line);
+  const int HitStart = static_cast<int>(Prefix.size()) + Column;
   switch (Role) {
   case HitStartRole:
-    return static_cast<int>(Prefix.size()) + Column;
+    return HitStart;
   case HitLengthRole:
     return Line.Length;
+  case Qt::ToolTipRole:
+    return TipHtml(CodeTitle(*FResult, Code), {MarkHit(Prefix + Text, HitStart, Line.Length)});
   default:
     return Prefix + Text;
   }
